The film editor's checks go wrong when the numbers in its fields are unusual. A net length is accepted as not longer than the total once both lie beyond the int range. The advertising mark is set when "090" and "90" are the same length written differently. When a disc film already has the largest int as its number, the proposed next number overflows. The checks should judge numeric lengths by value, and the proposal should always be a valid number, free for discs once the top is taken. Ordinary input should give the same results as today.

The first two problems have one root: each check reads its field text in its own way and keeps too little of what it finds. FieldNumberOr strips the text, parses it into a long long and clamps that to int. NetLongerThanTotal builds on FieldNumberOr, so it sees the clamped numbers. CommercialsByLengths never parses and compares the stripped texts. YearQuestion strips and parses again for itself.

Clamping is right for a value that is going to be stored in an int, but it is wrong before a comparison. With total "3000000000" and net "4000000000", both calls to FieldNumberOr return INT_MAX. The test a < b is then false, and the net length passes although it is the larger. If I compare the 64-bit values, 3000000000 is below 4000000000 and the function returns true, which is the refusal that the user should get.

The advertising mark has the opposite weakness, because it sees a difference where there is none. For medium 0 with total "090" and net "90", the stripped texts differ, so the present code returns true and the film counts as having commercials. Read as numbers, both are 90 and the answer becomes false. Total "100" with net "95" stays true, since 100 and 95 differ as values too.

The disc proposal is the most serious of the three. SuggestedDiscNumber returns highest + 1 without looking at the upper limit. INT_MAX is not an exotic value here, because FieldNumberOr itself turns "99999999999" into INT_MAX, and a film number typed that way can probably end up stored. From then on, proposing a number for the next disc is a signed overflow, which is undefined behaviour in C++ and in practice often shows up as a large negative number.

I want one reader for the fields rather than three separate repairs. ReadField returns a small FieldContent with the stripped text, a flag saying whether that text is a number, and the value in 64 bits. The flag is false for an empty text, so a caller that needs a number asks one question. A caller that must tell empty from invalid, as FieldNumberOr does, can still look at the text. It also replaces the use of -1 as a sign for a missing length inside NetLongerThanTotal.

FieldNumberOr itself keeps its behaviour. An empty field returns the empty argument, a text that is not a number returns the invalid argument, and a number is clamped at the end. The callers in the dialog use it for the disc count, the production year and the film length and need an int, so that is the right place for the clamp to remain.

I considered widening the return type of FieldNumberOr to long long instead. That would reach into every caller and the declaration in the header, and each caller would then have to narrow the value for itself. Keeping the wide value inside this file solves the comparisons without touching the interface.

For CommercialsByLengths I compare by value when both fields hold numbers, and by text otherwise. The fallback matters because an empty net length beside a given total has to keep setting the mark: "90" and "" differ as text, so the result is still true. The conditions on mediumIndex and on a non-empty total stay in front, so another medium or a missing total gives false as before.

NetLongerThanTotal today demands that both numbers are at least 0. In the new form I test the flags, then that the total is at least 0, then that the total is smaller than the net length. A separate test of the net length is unnecessary, because a value above a non-negative total cannot be negative. A total of "-5" with a net of "10" therefore still does not trigger the refusal, and neither does an unreadable field on either side.

For the proposal at the upper limit I see three answers: return INT_MAX again, return 0, or look for a gap. INT_MAX is already taken, so proposing it would invite a duplicate that OtherFilmWithNumber then detects. Returning 0 is what the function does when there is nothing to count, and it would not help the user to a usable number. The lowest unused number from 1 upwards is valid and collides with no disc film, so I choose that, and only when the highest number is INT_MAX.

The search can stay simple. Among n films, at most n different numbers are taken, so one of the numbers from 1 to n + 1 must be free. A vector of marks with n + 2 entries is enough, larger numbers can be ignored, and the entry for n + 1 is never set, so the loop always ends. With disc films numbered 1, 2 and INT_MAX, the present code overflows and the new code proposes 3. The collection holds at most 20000 films, so the memory and the single pass do not matter.

In the normal range the proposal must not change. If I let highest start at -1, the any flag is no longer needed: a film numbered 0 raises it to 0 and gives 1, a highest of 7 gives 8, and only negative numbers or no disc film at all give 0. Filling gaps in general would be a different policy, and someone who numbers the shelf in order would be surprised by it. The condition StorageType > StVideo now serves the proposal, the gap search and OtherFilmWithNumber, so I give it one name, HasDiscNumber, to keep the three from drifting apart.

YearQuestion moves to the same reader without a change in its results. It already compares in 64 bits, so 1899 still asks and 1900 still passes, and the message still quotes the stripped text as typed rather than the parsed value. One point to check is that ParseInt accepts leading zeros. Its contract speaks of a decimal integer, so "090" should read as 90; if it refused, the comparison would fall back to text and behave as it does now.

Tests should pin the cases that change: NetLongerThanTotal("3000000000", "4000000000") is true, CommercialsByLengths(0, "090", "90") is false, and disc films numbered 1, 2 and INT_MAX lead to 3. Beside them belong the neighbours that must hold: an empty net length still sets the mark, equal lengths are not refused, a highest number of INT_MAX - 1 still proposes INT_MAX, and a video cassette numbered 3 does not block the free disc number 3. That last case makes sure that the gap search only counts films outside the cassette numbering.

@@ -23,6 +23,49 @@
 // request stands apart from the message above it.
 const char* const RetypeTail = "\r\n\r\nBitte, geben Sie ihn noch einmal ein!";
 
+// What a number field holds: the stripped text and, when that text is an integer, its value. The
+// value stays in 64 bits, so two numbers beyond the int range can still be told apart.
+struct FieldContent {
+    std::string text;
+    bool isNumber = false;
+    long long value = 0;
+};
+
+// The text is stripped before it is judged, so a field whose stripped text is empty counts as
+// empty, not as invalid.
+FieldContent ReadField(const std::string& raw) {
+    FieldContent field;
+    field.text = TrimText(raw, 'A');
+    field.isNumber = !field.text.empty() && ParseInt(field.text, field.value);
+    return field;
+}
+
+// Numbers are compared by value, so "090" equals "90"; anything else is compared as text.
+bool SameContent(const FieldContent& a, const FieldContent& b) {
+    if (a.isNumber && b.isNumber)
+        return a.value == b.value;
+    return a.text == b.text;
+}
+
+// The films of all media other than the video cassette share one numbering.
+bool HasDiscNumber(const TFilmV26& f) {
+    return f.StorageType > StVideo;
+}
+
+// The smallest number from 1 up that no disc film carries. Among n films one of the numbers 1 to
+// n + 1 is always free, so larger numbers need no mark and the search always ends.
+int LowestFreeDiscNumber(const Collection& c) {
+    const std::size_t count = c.films().size();
+    std::vector<bool> used(count + 2, false);
+    for (const TFilmV26& f : c.films())
+        if (HasDiscNumber(f) && f.CasNr > 0 && static_cast<std::size_t>(f.CasNr) <= count)
+            used[static_cast<std::size_t>(f.CasNr)] = true;
+    int number = 1;
+    while (used[static_cast<std::size_t>(number)])
+        ++number;
+    return number;
+}
+
 // Saturates instead of wrapping: 3000000000 becomes INT_MAX and -3000000000 becomes INT_MIN, so a
 // huge number never turns into one of the opposite sign.
 int Clamped(long long v) {
@@ -36,15 +79,12 @@
 } // namespace
 
 int FieldNumberOr(const std::string& text, int empty, int invalid) {
-    // The text is stripped before the empty test, so a field whose stripped text is empty counts
-    // as empty, not as invalid.
-    const std::string s = TrimText(text, 'A');
-    if (s.empty())
+    const FieldContent field = ReadField(text);
+    if (field.text.empty())
         return empty;
-    long long v = 0;
     // A number outside the int range is clamped, not treated as invalid: "99999999999" yields
     // INT_MAX.
-    return ParseInt(s, v) ? Clamped(v) : invalid;
+    return field.isNumber ? Clamped(field.value) : invalid;
 }
 
 int FieldNumber(const std::string& text) {
@@ -63,37 +103,39 @@
 }
 
 int SuggestedDiscNumber(const Collection& c) {
-    int highest = 0;
-    bool any = false;
+    int highest = -1;
     for (const TFilmV26& f : c.films())
-        if (f.StorageType > StVideo && (!any || f.CasNr > highest)) {
+        if (HasDiscNumber(f) && f.CasNr > highest)
             highest = f.CasNr;
-            any = true;
-        }
-    // Highest 7 proposes 8. A negative highest, or no such film, proposes 0.
-    return any && highest >= 0 ? highest + 1 : 0;
+    // Only negative numbers, or no such film, propose 0.
+    if (highest < 0)
+        return 0;
+    // Highest 7 proposes 8. Nothing lies above INT_MAX, which a clamped field can yield, so the
+    // lowest free number is proposed then.
+    return highest < INT_MAX ? highest + 1 : LowestFreeDiscNumber(c);
 }
 
 bool OtherFilmWithNumber(const Collection& c, int casNr, int actFilm) {
     const auto& films = c.films();
     for (std::size_t i = 0; i < films.size(); ++i)
-        if (static_cast<int>(i) + 1 != actFilm && films[i].StorageType > StVideo && films[i].CasNr == casNr)
+        if (static_cast<int>(i) + 1 != actFilm && HasDiscNumber(films[i]) && films[i].CasNr == casNr)
             return true;
     return false;
 }
 
 bool CommercialsByLengths(int mediumIndex, const std::string& total, const std::string& net) {
-    const std::string s = TrimText(total, 'A');
-    // Only mediumIndex 0 counts. Total " 90" and net "90" strip to the same text and give false.
-    return mediumIndex == 0 && !s.empty() && s != TrimText(net, 'A');
+    const FieldContent a = ReadField(total);
+    // Only mediumIndex 0 counts. Total " 90" or "090" and net "90" are the same length and give
+    // false; a given total beside an empty net length gives true.
+    return mediumIndex == 0 && !a.text.empty() && !SameContent(a, ReadField(net));
 }
 
 bool NetLongerThanTotal(const std::string& total, const std::string& net) {
-    // -1 stands for both an empty and a non-numeric field, so a missing or unreadable length never
-    // triggers the refusal.
-    const int a = FieldNumberOr(total, -1, -1);
-    const int b = FieldNumberOr(net, -1, -1);
-    return a >= 0 && b >= 0 && a < b;
+    const FieldContent a = ReadField(total);
+    const FieldContent b = ReadField(net);
+    // A missing, unreadable or negative length never triggers the refusal. The values are compared
+    // unclamped, so the larger of two numbers beyond the int range is still found.
+    return a.isNumber && b.isNumber && a.value >= 0 && a.value < b.value;
 }
 
 LengthRefusal CheckEditedLength(const Collection& c, const TFilmV26& stored, int newLength) {
@@ -135,17 +177,16 @@
 }
 
 std::string YearQuestion(const std::string& yearText, int currentYear) {
-    const std::string s = TrimText(yearText, 'A');
-    long long year = 0;
+    const FieldContent year = ReadField(yearText);
     // An empty or non-numeric year asks nothing.
-    if (s.empty() || !ParseInt(s, year))
+    if (!year.isNumber)
         return {};
     std::string text;
     // 1900 and currentYear itself pass; 1899 and currentYear + 1 ask.
-    if (year < 1900)
-        text = "Im Jahr \"" + s + "\" wird es wohl kaum schon Filme gegeben haben.";
-    else if (year > currentYear)
-        text = "Das Jahr \"" + s + "\" liegt in der Zukunft.";
+    if (year.value < 1900)
+        text = "Im Jahr \"" + year.text + "\" wird es wohl kaum schon Filme gegeben haben.";
+    else if (year.value > currentYear)
+        text = "Das Jahr \"" + year.text + "\" liegt in der Zukunft.";
     else
         return {};
     return text + "\r\nWollen Sie dieses unrealistische Datum wirklich speichern?";
